DrawText treats its text strictly one byte at a time, so a UTF-8 label loses its accented letters. In a font that ends at code 126, "Höhle" comes out as "Hhle", and a font with higher codes draws two unrelated glyphs instead. Names on drawings should stay readable. Please make DrawText draw the UTF-8 Latin letters from U+00C0 to U+017F: the plain letter with its accent, or two plain letters for ligatures and similar letters such as Æ, ß and Þ. Each accented letter should advance the pen like its plain letter. Text without such sequences must draw as before.

DrawText loops over `text` char by char, casts each char to uint8_t, handles the codes 9, 10 and 13 itself and passes everything else to DrawChar. DrawChar returns at once when the code lies below `FirstChar` or at or above `FirstChar + CharCount`. That is fine for ASCII, but it means that a letter encoded as two bytes is never seen as one letter.

The text probably arrives as UTF-8. The cave overlays pass labels to DrawText, the rose dialog is built on QString, and UTF-8 is the usual narrow form there. I still have to check that at the call sites. If it holds, ö arrives as the bytes 0xC3 0xB6, and those are two separate codes for the present loop.

What happens next depends on the font. If its range is 32 to 126, both bytes fail the range test, nothing is drawn and `Pen` does not move, so "Höhle" reads "Hhle". If the range reaches 255, each byte draws whatever glyph has that code, `Pen.x` advances by two unrelated widths and `column_` goes up by 2, which also shifts any later tab. Neither case raises an error, so the label is silently wrong.

I do not want to map the letters to high codes in the font. I do not know which code page the fonts follow above 127, or whether they all have glyphs there. The plain letters are the one thing I can reasonably rely on, so I build each accented letter from the font's own base glyph plus a small stroke shape. Dropping the accent entirely would be simpler, but it turns different names into the same label, and the accents cost only a few segments each.

The letters from U+00C0 to U+017F suit this well. They are exactly the two-byte sequences with lead byte 0xC3, 0xC4 or 0xC5 and a continuation byte, so the index is `(lead - 0xC3) * 64` plus the low six bits of the second byte. Two strings of 192 characters then hold the base letter and the mark code. A `static_assert` checks both lengths, because one missing character would shift every later entry.

Some letters in this range have no accent to draw. Æ, ß, Þ, Œ and Ŋ are better shown as AE, ss, Th, OE and Ng, so for them the mark string holds the second letter instead of a mark code. `FindMark` is asked first, and only when it knows no shape is the character drawn as a letter. This works because none of the second letters is also a mark code. The signs × and ÷ sit in the middle of the range but are not letters, so they have a space as their base and continue to go through byte by byte.

The mark has to sit relative to the letter, not at one fixed height, since an o is lower than an O. `FindInk` therefore takes the bounds of the drawn segments of the base glyph. It counts a point only when a draw starts or ends there, because a trailing move would otherwise widen the box. Marks above start one unit over the top, cedilla and ogonek hang from the bottom, and the slash of ø or ł crosses the middle. One unit is the font height divided by 32, so the marks scale with the font. I keep the placement in doubles because a small font would lose the shape if the points were rounded to whole font units.

The existing loop in DrawChar already does what a mark needs: it scales the points, pivots them about `Origin`, and handles op 2 as a move and op 3 as a draw. A second copy of that loop would be easy to get wrong, so I move it into `DrawStrokes`, which takes the points, a placement and the pen. With the default placement of offset 0 and unit 1, the expression gives the same coordinates as `s.x * k`, so ordinary characters produce the same segments in the same order. The check for a missing `LineDrawProc` before each segment moves along with the loop.

The pen needs some care. DrawChar adds the character's width to `Pen.x` after drawing, so by the time the mark is drawn the pen has already moved on. I save the pen before the base letter and use the saved value both to place the mark and as the pen argument of the callback. All segments of an accented letter therefore report the same pen, and its advance and column count are those of the plain letter. A pair such as AE advances by both widths and counts two columns, just as if it had been typed that way.

As an example, take a font of height 32 with range 32 to 126, `Size` 32 so that k is 1, no rotation and the position at zero. Let its o have ink from (2, 0) to (12, 14) and width 14. Today the bytes 0xC3 0xB6 give no segments and `Pen.x` stays 0. With the new code the o is drawn first, followed by two ticks from (4, 15) to (4, 17) and from (10, 15) to (10, 17), because the middle of the ink is 7 and its top is 14. `Pen.x` ends at 14.

For input that is not such a sequence, nothing may change. A lone 0xE9 from a single-byte encoding has the wrong lead byte, so `LatinLetterAt` returns -1 and the byte goes to DrawChar as before. The same holds for 0xC3 at the very end of the text, and for 0xC3 followed by a line feed, where the line feed is still handled as one. The one input that changes meaning is a single-byte text in which 0xC3, 0xC4 or 0xC5 happens to be followed by a byte from 0x80 to 0xBF. I accept that, since such pairs are rare in real words.

If the font does not have the base letter, DrawChar returns without drawing, and the glyph's stroke list is probably empty, so `FindInk` returns no box and no stray accent appears. An í keeps the dot of the i and gets its acute above it. That is slightly unusual typographically but easy to read, and it avoids having to guess which strokes of the glyph form the dot.

Capitals with marks grow taller than the plain capital. The tallest shapes are 4 units high and start 1 unit above the ink, so they add 5/32 of `Size`. A line feed moves down by one `Size`, so the mark mostly uses the space that the line above keeps for its descenders. I prefer that to changing the line distance, which would move existing text.

The tests should pin down the example above with a small font: the number of segments, the tick coordinates and the final pen. They should also check that "Æ" gives the same segments as "AE", that é advances exactly like e and reaches the same tab stop, and that a lone high byte and a cut-off sequence behave as they do now. A rotated ö is worth one case too, because base and mark must turn about the same `Origin`. The strings that the tests draw today, "A\r\tA" and "Lumora 1:500", are plain ASCII and take the same path as before.

@@ -3,12 +3,15 @@
  * by every TStrokeFont. DrawText walks the text and DrawChar turns each character's move and draw
  * points into segments. The points are scaled by Size over the font height, turned by Rotation
  * about Origin and handed to LineDrawProc, which must be set before drawing. The Pen advances in
- * unrotated text space.
+ * unrotated text space. Each byte of the text is a code of the font, except that a UTF-8 Latin
+ * letter from U+00C0 to U+017F is composed of the font's plain letters and a mark.
  */
 #include "scene/StrokeFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "scene/ResourceData.h"
 
@@ -50,11 +53,76 @@
   return v & 0x40 ? v - 0x80 : v;
 }
 
+// The letters U+00C0 to U+017F, 32 to a line. kLetterBases holds the plain letter to draw; a space
+// stands for a code point that is no letter.
+constexpr std::string_view kLetterBases =
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTs"   // U+00C0
+    "aaaaaaaceeeeiiiidnooooo ouuuuyty"   // U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // U+0120
+    "lLlNnNnNn'NnOoOoOoOoRrRrRrSsSsSs"   // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+
+// What goes with the base letter: a Code of FindMark, a second letter to draw after the base, or a
+// space for nothing. For example, U+00C6 is 'A' followed by 'E'.
+constexpr std::string_view kLetterMarks =
+    "`'^~:oE,`'^:`'^:/~`'^~: /`'^:'hs"     // U+00C0
+    "`'^~:oe,`'^:`'^:/~`'^~: /`'^:'h:"     // U+00E0
+    "--uu;;''^^..vvvv//--uu..;;vv^^uu"     // U+0100
+    "..,,^^//~~--uu;;. Jj^^,, '',,vv."     // U+0120
+    ".//'',,vvngg--uu\"\"Ee'',,vv''^^,,"   // U+0140
+    "vv,,vv//~~--uuoo\"\";;^^^^:''..vv ";  // U+0160
+
+static_assert(kLetterBases.size() == 192 && kLetterMarks.size() == 192);
+
+// Index into the two tables of the letter whose UTF-8 sequence starts at pos, or -1. All of these
+// letters take two bytes, with a lead byte from 0xC3 to 0xC5.
+int LatinLetterAt(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return -1;
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  const auto next = static_cast<uint8_t>(text[pos + 1]);
+  if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) return -1;
+  const int index = (lead - 0xC3) * 64 + (next & 0x3F);
+  return kLetterBases[index] == ' ' ? -1 : index;
+}
+
 // kNames[i] is the display name of the font whose embedded file is kFiles[i].
 constexpr const char* kNames[kStrokeFontCount] = {"Roman",           "Roman Bold", "Roman Italic", "Sans-Serif",
                                                   "Sans-Serif Bold", "Small",      "Script",       "Gothic"};
 constexpr const char* kFiles[kStrokeFontCount] = {"ROMAN", "ROMANB", "ROMANI", "SANS",
                                                   "SANSB", "SMALL",  "SCRIPT", "GOTHIC"};
+
+enum class TMarkSide { Above, Below, Through };
+
+// Points are in mark units around the anchor that PlaceMark chooses, with the ops of a glyph.
+struct TMarkShape {
+  char Code;
+  TMarkSide Side;
+  TStrokeArray Points;
+};
+
+// Null when code names no mark.
+const TMarkShape* FindMark(char code) {
+  static const TMarkShape marks[] = {
+      {'`', TMarkSide::Above, {{-2, 4, 2}, {2, 0, 3}}},
+      {'\'', TMarkSide::Above, {{-2, 0, 2}, {2, 4, 3}}},
+      {'^', TMarkSide::Above, {{-3, 0, 2}, {0, 3, 3}, {3, 0, 3}}},
+      {'v', TMarkSide::Above, {{-3, 3, 2}, {0, 0, 3}, {3, 3, 3}}},
+      {'~', TMarkSide::Above, {{-4, 0, 2}, {-2, 2, 3}, {2, 0, 3}, {4, 2, 3}}},
+      {':', TMarkSide::Above, {{-3, 0, 2}, {-3, 2, 3}, {3, 0, 2}, {3, 2, 3}}},
+      {'o', TMarkSide::Above, {{0, 0, 2}, {2, 2, 3}, {0, 4, 3}, {-2, 2, 3}, {0, 0, 3}}},
+      {'-', TMarkSide::Above, {{-3, 1, 2}, {3, 1, 3}}},
+      {'u', TMarkSide::Above, {{-3, 2, 2}, {-1, 0, 3}, {1, 0, 3}, {3, 2, 3}}},
+      {'.', TMarkSide::Above, {{0, 0, 2}, {0, 2, 3}}},
+      {'"', TMarkSide::Above, {{-3, 0, 2}, {-1, 4, 3}, {1, 0, 2}, {3, 4, 3}}},
+      {',', TMarkSide::Below, {{0, 0, 2}, {0, -1, 3}, {2, -2, 3}, {0, -4, 3}, {-2, -4, 3}}},
+      {';', TMarkSide::Below, {{2, 0, 2}, {0, -2, 3}, {1, -4, 3}, {3, -4, 3}}},
+      {'/', TMarkSide::Through, {{-3, -3, 2}, {3, 3, 3}}},
+  };
+  for (const TMarkShape& m : marks)
+    if (m.Code == code) return &m;
+  return nullptr;
+}
 
 // Built once through thread-safe static initialisation. A font with no embedded file keeps null
 // Data and size 0, so loading it throws later. If two files have the same name, the later one
@@ -89,6 +157,68 @@
     cache[index] = std::move(font);
   }
   return cache[index];
+}
+
+// Bounds of the drawn segments of a glyph, in font units.
+struct TInkBox {
+  int32_t Left, Right, Bottom, Top;
+};
+
+// Empty when the glyph draws nothing. A move counts only if a draw starts from it.
+std::optional<TInkBox> FindInk(const TStrokeArray& strokes) {
+  std::optional<TInkBox> ink;
+  TStrokePoint last;
+  for (const TStrokePoint& s : strokes) {
+    if (s.op == 3) {
+      if (!ink) ink = TInkBox{last.x, last.x, last.y, last.y};
+      for (const TStrokePoint& p : {last, s}) {
+        ink->Left = std::min(ink->Left, p.x);
+        ink->Right = std::max(ink->Right, p.x);
+        ink->Bottom = std::min(ink->Bottom, p.y);
+        ink->Top = std::max(ink->Top, p.y);
+      }
+    }
+    if (s.op == 2 || s.op == 3) last = s;
+  }
+  return ink;
+}
+
+// Takes a stroke point (x, y) to (X + x * Unit, Y + y * Unit) in font units. The default leaves the
+// points of a glyph as they are.
+struct TPlacement {
+  double X = 0, Y = 0, Unit = 1;
+};
+
+TPlacement PlaceMark(const TInkBox& ink, TMarkSide side, int fontHeight) {
+  // The highest mark then ends 5/32 of Size above the letter, mostly within the descender space of
+  // the line above.
+  const double unit = fontHeight / 32.0;
+  const double x = (ink.Left + ink.Right) / 2.0;
+  double y = ink.Top + unit;
+  if (side == TMarkSide::Below) y = ink.Bottom;
+  if (side == TMarkSide::Through) y = (ink.Bottom + ink.Top) / 2.0;
+  return {x, y, unit};
+}
+
+// Hands the segments of one glyph or mark, drawn at pen, to the font's LineDrawProc.
+void DrawStrokes(const TStrokeFont& font, const TStrokeArray& strokes, const TPlacement& at, const T3DVector& pen) {
+  const double k = font.Size * font.FontScale();
+  const int width = static_cast<int>(std::nearbyint(font.Size));
+  T3DVector last = pen;
+  for (const TStrokePoint& s : strokes) {
+    // Points are taken relative to Origin so the rotation pivots there.
+    const T3DVector local{(at.X + s.x * at.Unit) * k + pen.x - font.Origin.x,
+                          (at.Y + s.y * at.Unit) * k + pen.y - font.Origin.y, pen.z - font.Origin.z};
+    const T3DVector p = Add(font.Origin, RotateVector(font.Rotation, local));
+    // Op 2 only moves the start point, op 3 draws from it, and ops 0 and 1 produce nothing.
+    if (s.op == 2) {
+      last = p;
+    } else if (s.op == 3) {
+      if (!font.LineDrawProc) throw EFontError("LineDrawProc not set");
+      font.LineDrawProc(last, p, pen, width, font.Color);
+      last = p;
+    }
+  }
 }
 
 }  // namespace
@@ -188,8 +318,9 @@
   Origin = position;
   Pen = position;
   column_ = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    const int letter = LatinLetterAt(text, i);
     if (c == 9) {
       // Tab stops every 8 columns, one space width per column.
       const double space = font_->Widths[32] * Size * scale_;
@@ -206,6 +337,21 @@
     } else if (c == 13) {
       Pen.x = Origin.x;
       column_ = 0;
+    } else if (letter >= 0) {
+      const auto base = static_cast<uint8_t>(kLetterBases[letter]);
+      const char mark = kLetterMarks[letter];
+      // DrawChar advances the Pen, but the mark belongs to the place of the base letter.
+      const T3DVector start = Pen;
+      DrawChar(base);
+      if (const TMarkShape* shape = FindMark(mark)) {
+        // A base letter that the font lacks has no ink and gets no mark either.
+        if (const auto ink = FindInk(font_->Strokes[base]))
+          DrawStrokes(*this, shape->Points, PlaceMark(*ink, shape->Side, fontHeight_), start);
+      } else if (mark != ' ') {
+        DrawChar(static_cast<uint8_t>(mark));
+      }
+      // Skips the second byte of the sequence.
+      ++i;
     } else {
       DrawChar(c);
     }
@@ -219,21 +365,7 @@
   // Codes outside the font's range draw nothing and leave the pen where it is.
   if (c < f.FirstChar || c >= f.FirstChar + f.CharCount) return;
   const double k = Size * scale_;
-  const int width = static_cast<int>(std::nearbyint(Size));
-  T3DVector last = Pen;
-  for (const TStrokePoint& s : f.Strokes[c]) {
-    // Points are taken relative to Origin so the rotation pivots there.
-    const T3DVector local{s.x * k + Pen.x - Origin.x, s.y * k + Pen.y - Origin.y, Pen.z - Origin.z};
-    const T3DVector p = Add(Origin, RotateVector(Rotation, local));
-    // Op 2 only moves the start point, op 3 draws from it, and ops 0 and 1 produce nothing.
-    if (s.op == 2) {
-      last = p;
-    } else if (s.op == 3) {
-      if (!LineDrawProc) throw EFontError("LineDrawProc not set");
-      LineDrawProc(last, p, Pen, width, Color);
-      last = p;
-    }
-  }
+  DrawStrokes(*this, f.Strokes[c], TPlacement{}, Pen);
   // The advance is the character's width scaled like its strokes.
   Pen.x += f.Widths[c] * k;
   ++column_;
